The RadialShape tests exercise the inward pull (profile sign +1) far more than the outward push (sign -1). One-entry segments, the flat profile and degenerate frames are built with +1 only, the push is checked at two elements, and MulDiv is checked for saturation only at INT32_MAX. A mistake that affects only negative values could pass unnoticed in these places. Please cover the negative side there too. Also check that both signs give mirrored segment ends from the same random numbers, and that over whole frames elements move toward the centre or away from it as the sign says.

RadialShape::Build takes a profile sign of +1 or -1, and the header describes the result as a remap that pulls each direction toward the centre or pushes it away. Both signs are therefore ordinary input, and the brushes built on this class probably depend on both. The tests do not treat them equally. The closed-ring test already loops over {+1, -1}, but the one-entry, flat and degenerate-frame cases build with +1 alone, so a fault confined to negative profile entries passes through them silently.

MulDiv has a similar gap. Its last checks cover a zero divisor with positive operands and two quotients that saturate at INT32_MAX. The header promises that any quotient beyond 32 bits is saturated, which includes quotients that are too small. An implementation that clamped only at the top would satisfy these three checks and still return a wrapped value for a large negative quotient.

Take MulDiv(1 << 30, -(1 << 30), 1) as an example. The 64-bit product is minus 2 to the power 60, far below the int range, so the saturated answer is INT32_MIN. The present checks ask only for the positive counterpart, which gives INT32_MAX. I add the negative one, and next to it MulDiv(INT32_MIN, 1, 1), which is exactly representable and must come back as INT32_MIN. Together they fix the lower limit, because a clamp at -INT32_MAX would fail both.

Two more MulDiv cases belong with these. A negative number over a zero divisor must still give 0, because the header makes no exception for the sign. A negative product that needs the 64-bit intermediate, -(1 << 30) times 1 << 20 over 1 << 25, must give -(1 << 25). Neither case depends on rounding, so a failure there points directly at the range handling.

For the profile, the most useful relation is between the two signs. If two builds receive the same random numbers, their lobes should have the same sizes and point in opposite directions. I build one shape with +1 and one with -1 from two RandomSource objects that share the seed 42, and I compare the first entry of each segment. This catches an implementation that draws in a different order, or draws a different count, depending on the sign.

I compare the segment starts only, not the whole ring. The entries between two ends are interpolated, and their rounding for negative values is an implementation detail that no comment in the header promises to be symmetric. Requiring an exact mirror there could reject correct code. A small helper, SegmentStarts, steps through Profile() by SegmentLength(), which keeps the index arithmetic out of the test body.

The mirror test runs with 1, 9 and 65 lobes. One lobe is the smallest ring, with one low and one high end, and 65 gives many short segments. For each count the test first requires 2 * lobes starts, so that a short profile cannot make the comparison loop trivially true. It also requires equal SegmentLength() and Resolution(), since the sign has no business changing the angular layout.

The one-entry case is easy to extend because its values are constant. With N = 1, 65 lobes, amplitude 6400 and a source that always returns 100, the entries today are checked as 100 and 4900 in alternation for sign +1. Under the new loop the same expectation is multiplied by the sign, so the second pass wants -100 and -4900. The segment length of 1 and the resolution of 65 are required in both passes, and the failure message carries the sign.

The push shape in the element test has low ends of -300 and high ends of -1500, and it is probed only at (90, 50) and (10, 50). Both lie 40 pixels from the centre, so nothing there shows how a push depends on the distance. A push that added a fixed 14 pixels instead of scaling the radius would pass at (90, 50). One more element on the same axis but nearer the centre separates these two behaviours.

The number for that element follows from the geometry. For a frame of 100 the outer radius Rmax is 1131, and the low end reduces it to 831, so a distance is scaled by 1131 / 831, about 1.36. At (90, 50) the distance 40 becomes about 54.4, which agrees with the existing 14. At (70, 50) the distance 20 becomes about 27.2, so the offset must be 7. The value lies well away from a half pixel, so small differences in the intermediate rounding cannot change it.

On the opposite side the existing comment says that h <= 0 sends the element to the centre, and (10, 50) duly moves by 40. I add (30, 50), which must move by 20, so the test shows that the collapse reaches the centre from another distance too. The centre element (50, 50) must stay where it is, whatever the sign.

Single elements cannot show that the direction is right in every quadrant, so I also want a property over whole frames. With +1 each target must lie between its element and the centre on both axes. With -1 each element must lie between the centre and its target. I choose an amplitude of 800, because it stays below 1131 and therefore no pushed element collapses to the centre, which would legitimately break the property. Frames of 100 by 100 and 100 by 50 cover the square and the normalised heights.

The comparison goes into a helper, NoFurther, which accepts equality because whole-pixel rounding often leaves an element in place near the centre. It also accepts an inner offset of 0, so a push says nothing about an axis on which the element already lies level with the centre. Since equality is allowed, a remap that did nothing would satisfy the property, and for that reason each frame must also contain at least one element that moves.

Finally, the flat profile and the degenerate frames run under both signs. An amplitude of 0 leaves nothing to negate, so the 60 by 40 frame must still map to itself with -1. For frames without width or height I keep the calls without expected values, as they are now: the point is that they return without dividing by zero. The sign matters there because a negative profile probably drives h to zero or below, a path that the +1 build does not take.

@@ -11,6 +11,22 @@
 auto Constant(int value)
 {
     return [value] { return value; };
+}
+
+// The first entry of every segment of the profile, in order.
+std::vector<int> SegmentStarts(const RadialShape& shape)
+{
+    const std::vector<int>& profile = shape.Profile();
+    std::vector<int> starts;
+    for (size_t i = 0; i < profile.size(); i += size_t(shape.SegmentLength()))
+        starts.push_back(profile[i]);
+    return starts;
+}
+
+// Whether inner lies between the centre (0) and outer, both included.
+bool NoFurther(int inner, int outer)
+{
+    return outer < 0 ? inner <= 0 && inner >= outer : inner >= 0 && inner <= outer;
 }
 
 }  // namespace
@@ -32,6 +48,11 @@
     EXPECT_EQ(RadialShape::MulDiv(7, 9, 0), 0);
     EXPECT_EQ(RadialShape::MulDiv(1 << 30, 1 << 30, 1), INT32_MAX);
     EXPECT_EQ(RadialShape::MulDiv(INT32_MIN, 1, -1), INT32_MAX);
+    // The same below zero.
+    EXPECT_EQ(RadialShape::MulDiv(-(1 << 30), 1 << 20, 1 << 25), -(1 << 25));
+    EXPECT_EQ(RadialShape::MulDiv(-7, 9, 0), 0);
+    EXPECT_EQ(RadialShape::MulDiv(1 << 30, -(1 << 30), 1), INT32_MIN);
+    EXPECT_EQ(RadialShape::MulDiv(INT32_MIN, 1, 1), INT32_MIN);
 }
 
 TEST(RadialShape, AngularResolutionAndSegments)
@@ -47,6 +68,24 @@
     EXPECT_EQ(shape.SegmentLength(), 7);
     EXPECT_EQ(shape.Resolution(), 455);
     EXPECT_EQ(shape.Profile().size(), 910u);
+}
+
+TEST(RadialShape, SignMirrorsTheSegmentEnds)
+{
+    // The same draws give the same lobes, pointing the other way.
+    for (int lobes : {1, 9, 65}) {
+        RandomSource a(42), b(42);
+        RadialShape pull, push;
+        pull.Build(100, +1, 6400, lobes, [&] { return a.Next(); });
+        push.Build(100, -1, 6400, lobes, [&] { return b.Next(); });
+        EXPECT_EQ(push.SegmentLength(), pull.SegmentLength()) << lobes;
+        EXPECT_EQ(push.Resolution(), pull.Resolution()) << lobes;
+        const std::vector<int> in = SegmentStarts(pull), out = SegmentStarts(push);
+        ASSERT_EQ(in.size(), size_t(2 * lobes));
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_EQ(out[i], -in[i]) << lobes << "," << i;
+    }
 }
 
 TEST(RadialShape, ProfileIsAClosedRingOfAlternatingEnds)
@@ -89,13 +128,15 @@
 TEST(RadialShape, OneEntrySegmentsHoldTheirEnds)
 {
     // N = 1 gives S = 10, fewer than the 65 lobes: c = 1 and S = 65.
-    RadialShape shape;
-    shape.Build(1, +1, 6400, 65, Constant(100));
-    EXPECT_EQ(shape.SegmentLength(), 1);
-    EXPECT_EQ(shape.Resolution(), 65);
-    ASSERT_EQ(shape.Profile().size(), 130u);
-    for (size_t i = 0; i < 130; ++i)
-        EXPECT_EQ(shape.Profile()[i], i % 2 == 0 ? 100 : 4900) << i;
+    for (int sign : {+1, -1}) {
+        RadialShape shape;
+        shape.Build(1, sign, 6400, 65, Constant(100));
+        EXPECT_EQ(shape.SegmentLength(), 1);
+        EXPECT_EQ(shape.Resolution(), 65);
+        ASSERT_EQ(shape.Profile().size(), 130u);
+        for (size_t i = 0; i < 130; ++i)
+            EXPECT_EQ(shape.Profile()[i], sign * (i % 2 == 0 ? 100 : 4900)) << sign << "," << i;
+    }
 }
 
 TEST(RadialShape, ElementsFollowTheProfile)
@@ -111,6 +152,9 @@
     push.Build(100, -1, 1600, 9, Constant(300));                       // low -300, high -1500
     EXPECT_EQ(push.Element(90, 50, 100, 100), (Displacement{14, 0}));  // pushed out
     EXPECT_EQ(push.Element(10, 50, 100, 100), (Displacement{40, 0}));  // h <= 0: the centre
+    EXPECT_EQ(push.Element(70, 50, 100, 100), (Displacement{7, 0}));   // half as far out, half the push
+    EXPECT_EQ(push.Element(30, 50, 100, 100), (Displacement{20, 0}));  // the centre again
+    EXPECT_EQ(push.Element(50, 50, 100, 100), (Displacement{0, 0}));   // the centre itself
 
     // Targets left of the frame round down (arithmetic shift).
     RadialShape two;
@@ -125,23 +169,49 @@
     EXPECT_EQ(wide.Element(50, 45, 100, 100), (Displacement{0, 4}));
 }
 
+TEST(RadialShape, SignDecidesTheDirectionOverTheWholeFrame)
+{
+    // The amplitude stays below Rmax = 1131, so no push collapses to the centre.
+    for (int sign : {+1, -1}) {
+        RandomSource random(42);
+        RadialShape shape;
+        shape.Build(100, sign, 800, 9, [&] { return random.Next(); });
+        for (int height : {100, 50}) {
+            int moved = 0;
+            for (int b = 0; b < height; ++b)
+                for (int a = 0; a < 100; ++a) {
+                    const Displacement d = shape.Element(a, b, 100, height);
+                    const int x = a - 50, y = b - height / 2;
+                    const int tx = x + d.dx, ty = y + d.dy;
+                    const bool right = sign > 0 ? NoFurther(tx, x) && NoFurther(ty, y)
+                                                : NoFurther(x, tx) && NoFurther(y, ty);
+                    ASSERT_TRUE(right) << sign << "," << height << "," << a << "," << b;
+                    moved += d == Displacement{} ? 0 : 1;
+                }
+            EXPECT_GT(moved, 0) << sign << "," << height;
+        }
+    }
+}
+
 TEST(RadialShape, FlatProfileAndDegenerateFramesMapToThemselves)
 {
     RadialShape unbuilt;
     EXPECT_EQ(unbuilt.Element(3, 4, 10, 10), (Displacement{0, 0}));
 
-    RadialShape flat;
-    flat.Build(60, +1, 0, 9, Constant(12345));
-    for (int b = 0; b < 40; ++b)
-        for (int a = 0; a < 60; ++a)
-            ASSERT_EQ(flat.Element(a, b, 60, 40), (Displacement{0, 0})) << a << "," << b;
-
-    // A frame without height or width must not divide by zero.
-    RadialShape shape;
-    shape.Build(10, +1, 6400, 9, Constant(7));
-    (void)shape.Element(5, 0, 10, 0);
-    (void)shape.Element(0, 5, 0, 10);
-    (void)shape.Element(-50, 700, 10, 10);
+    for (int sign : {+1, -1}) {
+        RadialShape flat;
+        flat.Build(60, sign, 0, 9, Constant(12345));
+        for (int b = 0; b < 40; ++b)
+            for (int a = 0; a < 60; ++a)
+                ASSERT_EQ(flat.Element(a, b, 60, 40), (Displacement{0, 0})) << sign << "," << a << "," << b;
+
+        // A frame without height or width must not divide by zero.
+        RadialShape shape;
+        shape.Build(10, sign, 6400, 9, Constant(7));
+        (void)shape.Element(5, 0, 10, 0);
+        (void)shape.Element(0, 5, 0, 10);
+        (void)shape.Element(-50, 700, 10, 10);
+    }
 }
 
 TEST(RadialShape, SeededBuildsRepeat)
